The pronunciation list accepts entries that cannot work. If a word is listed twice, the second respelling has no effect and nothing tells the author. If a respelling contains a `[[phonemes]]` block that is not closed, is closed without being opened, is opened again inside itself or is empty, it goes into the speech input as it stands and can spoil the words around it. Such entries should be reported as errors with the file and line, like the other mistakes in the list, and left out, while sound entries keep working as they do today.

`readPronunciation` goes through the YAML map and puts each pair of `word` and `say` through a short chain of checks. The key has to be a plain word, and the respelling must not be blank. Everything that passes both checks is appended to `list.entries`. Two kinds of mistake get through this chain, and both stay invisible until somebody listens carefully to the finished audio.

The first mistake is a repeated word. The chain never looks at what it has already accepted, so two pairs with the same key both end up in the list, provided the parser hands over both of them. I expect yaml-cpp to do that, because it does not reject repeated keys by itself as far as I know, but it has to be checked that `loadYamlFile` does not already refuse them. The sort is by descending length and is stable, so the two entries keep their relative order. `applyPronunciation` tries the entries in list order and the first match wins, so the later respelling is never used.

Take a list with `ER: E R` on line 3 and `ER: Eh Er` on line 9. Under the present code both entries are kept and "ER-Netz" becomes "E R-Netz". An author who adds line 9 to improve the sound hears no difference and gets no message. With the new check, line 9 is reported with the text „ER“ steht schon in Zeile 3; nur ein Eintrag je Wort. The list then holds only the entry from line 3, so the replacement for "ER-Netz" itself does not change.

The second mistake concerns phonemes. The `Pronunciation` struct documents a value as either a respelling or `[[phonemes]]`, and espeak-ng takes the text between those brackets as phoneme names instead of spelling. The only test on `say` today is that it is not blank after trimming. A value with a missing closing bracket therefore counts as valid. Because the replacement is copied to the output without being scanned again, the broken brackets arrive at the synthesizer exactly as they were typed.

Suppose the entry for "Zelle" is the quoted string `[[ts'El@`, without the closing pair. Today "Die Zelle lebt." turns into "Die [[ts'El@ lebt.", and espeak-ng then probably tries to read "lebt" as phonemes as well. With the new code, `phonemeProblem` finds an opening pair at position 0 and no closing pair, so it returns a description of the unclosed block. The entry is reported and skipped, and the sentence passes through unchanged.

I want the bracket check to walk through all blocks of a respelling, because a value may mix ordinary letters with several blocks. Comparing the number of opening and closing pairs is not enough, since `]]a[[` has one of each and is still wrong. Looking for the next opening pair and the next closing pair from the same position settles the order directly. If neither is left, the value is sound. If the closing pair comes first, or there is no opening pair at all, it is a stray one. If only the opening pair exists, the block is unclosed.

Two more cases remain once a block has both ends. A second opening pair inside it, as in `[[a [[b]]`, most likely means that a closing pair was forgotten further left, so I report it as an opening inside a block that is still open. A block with nothing but blanks between the brackets contributes no sound, and if it is the whole value the word simply disappears from the speech. That is the same mistake as a blank respelling, which is already refused, so refusing it here is consistent. Single brackets are left alone, because a phoneme name may legitimately contain one.

These checks belong in the reader and not in `applyPronunciation`. The reader has the `Diagnostics` object, the file name and the line of the key, and `Diagnostics` is there to collect every problem of a run so that an author sees all of them at once. `applyPronunciation` only has a text and a list, and it is also called on single words, so it could at best drop the faulty markup silently. Repairing the value by adding a missing `]]` is no better, since the reader cannot know where the block was meant to end.

For repeated words I keep a `QHash` from each accepted word to its line. Searching `list.entries` would find the repetition too, but the entries do not carry line numbers, and the line of the earlier entry is what the author needs to resolve the conflict. The word is recorded only when its entry is accepted. If the first entry for a word is broken and the second is sound, the broken one is reported and the second is usable. The message about an earlier line therefore always refers to an entry that really is in the list.

The comparison is case-sensitive, so "Er" and "ER" remain two separate words, which agrees with how matching is documented. The bracket check comes before the check for repetition, so an entry with both faults gets one message, the one about its phonemes. The existing messages and their order of precedence remain as they are, which matters because the tests already read a deliberately bad list.

The effect for callers is that a list with one of these faults now leaves `diag` with an error where it was clean before. The tool and the content tests read `aussprache.yaml` through this function, so it still has to be confirmed that the real list has no repeated word and no broken block. The signature and the `Pronunciation` type do not change, and a sound list produces the same entries in the same order. The comments on valid entries and on sorting should state the stricter rule, since equal-length words can no longer compete for the same place.

A test should write a small list with a repeated word and check that there is one message, that it mentions the earlier line, and that the first respelling still applies. It should also cover one value each for an unclosed, a stray, a reopened and an empty block, and check that none of those words is in the list. On the accepting side, `[[a]]`, a value with two complete blocks and a plain respelling without brackets should pass without any message. A broken entry followed by a sound one for the same word deserves its own case, because it pins down that only accepted entries are recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns organelle texts into input for speech output. `readPronunciation` reads a YAML map of word
- * to respelling, keeps only valid entries and sorts them longest first. `applyPronunciation`
+ * to respelling, keeps only valid entries and sorts them longest first. A repeated word and a broken
+ * "[[phonemes]]" block in a respelling are errors like any other bad entry. `applyPronunciation`
  * replaces whole-word matches in a text using that list. `speechText` assembles the heading and
  * the spoken body and runs the replacement over both. The list from `readPronunciation` is the
  * only state shared between the steps.
@@ -8,9 +9,41 @@
 #include "inhalt.h"
 #include "yamlutil.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vellora::inhalt {
+
+namespace {
+
+// Checks the "[[phonemes]]" blocks of a respelling. espeak-ng takes what follows "[[" for phonemes
+// until "]]", so a block left open can also spoil the words after it. Returns what is wrong, or an
+// empty string when every block is sound or there is none.
+QString phonemeProblem(const QString &say)
+{
+    const QString open = QStringLiteral("[[");
+    const QString close = QStringLiteral("]]");
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = say.indexOf(open, pos);
+        const qsizetype end = say.indexOf(close, pos);
+        if (start < 0 && end < 0)
+            return QString();
+        if (start < 0 || (end >= 0 && end < start))
+            return QStringLiteral("\u201E]]\u201C ohne \u201E[[\u201C davor");
+        if (end < 0)
+            return QStringLiteral("\u201E[[\u201C ohne \u201E]]\u201C danach");
+        const QString phonemes = say.mid(start + open.size(), end - start - open.size());
+        if (phonemes.contains(open))
+            return QStringLiteral("\u201E[[\u201C in einem noch offenen Block");
+        if (phonemes.trimmed().isEmpty())
+            return QStringLiteral("leerer Block");
+        pos = end + close.size();
+    }
+}
+
+} // namespace
 
 Pronunciation readPronunciation(const QString &file, Diagnostics &diag)
 {
@@ -26,6 +59,8 @@
                              "Die Ausspracheliste muss aus Zeilen \u201EWort: Umschreibung\u201C bestehen."));
         return list;
     }
+    // The line of each word already in the list, to name it when the word comes again.
+    QHash<QString, int> lineOfWord;
     for (const auto &kv : *root) {
         const QString word = fromStd(kv.first.Scalar());
         if (!kv.second.IsScalar()) {
@@ -35,8 +70,9 @@
         }
         const QString say = fromStd(kv.second.Scalar());
         // A key must be non-empty and made only of letters, digits and hyphens. For example,
-        // "Golgi-Apparat" is accepted and "ER Membran" is rejected. Rejected or empty entries are
-        // skipped and the rest are kept.
+        // "Golgi-Apparat" is accepted and "ER Membran" is rejected. The respelling must not be
+        // empty and its "[[phonemes]]" blocks must be complete. Of several good entries for one
+        // word only the first counts. Every other entry is reported and skipped.
         bool plain = !word.isEmpty();
         for (QChar c : word)
             plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('-'));
@@ -49,10 +85,22 @@
         else if (say.trimmed().isEmpty())
             diag.error(file, lineOf(kv.first),
                        QStringLiteral("\u201E%1\u201C hat keine Umschreibung.").arg(word));
-        else
+        else if (const QString problem = phonemeProblem(say); !problem.isEmpty())
+            diag.error(file, lineOf(kv.first),
+                       QStringLiteral("\u201E%1\u201C: fehlerhafte Lautschrift in der Umschreibung (%2).")
+                           .arg(word, problem));
+        else if (lineOfWord.contains(word))
+            diag.error(file, lineOf(kv.first),
+                       QStringLiteral("\u201E%1\u201C steht schon in Zeile %2; nur ein Eintrag je Wort.")
+                           .arg(word)
+                           .arg(lineOfWord.value(word)));
+        else {
+            lineOfWord.insert(word, lineOf(kv.first));
             list.entries.append({word, say});
+        }
     }
     // Longer words first, so "Chloroplasten" is not caught by "Chloroplast" (whole words anyway).
+    // No word is in the list twice, so the order among words of equal length has no effect.
     std::stable_sort(list.entries.begin(), list.entries.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     return list;
@@ -69,8 +117,9 @@
 
 // Scans left to right. Only at a word start (position 0 or after a non-letter, non-digit) does it
 // try the entries, in list order. The first entry that matches and ends at the text end or a
-// non-word character wins, and its output is not scanned again. For example, {"ER": "E R"} turns
-// "ER-Netz" into "E R-Netz" but leaves "ERde" unchanged.
+// non-word character wins, and its output is not scanned again, so a "[[phonemes]]" block reaches
+// the output as it stands in the list. For example, {"ER": "E R"} turns "ER-Netz" into "E R-Netz"
+// but leaves "ERde" unchanged.
 QString applyPronunciation(const QString &text, const Pronunciation &list)
 {
     QString out;
